A colour pick and the portal's Request for it can outlive each other. If the portal leaves the session bus after accepting a pick, no Response comes, so the picker stays busy and later picks are ignored. The other way round, if a pick is aborted or the picker destroyed before PickColor is answered, the Request named by that late answer is dropped without being closed, which can leave the desktop's picking tool open. A pick whose portal goes away should end as Failed with the Ended kind, and a late-named Request should be told to close.

A pick has two stages. PickColor returns the path of a Request object, and the outcome arrives later as a signal from that object. Both stages depend on the portal staying on the bus, and the present code handles its disappearance only where the PickColor call itself returns an error. Once that reply has come in successfully, the picker just waits for a Response.

If the portal process exits at that point, the Request goes with it and nothing is ever emitted. requestPath_ and pickPending_ keep their values, so Busy() stays true. The class promises exactly one of Picked, Cancelled and Failed after a Pick, and it ignores a Pick while busy. From the user's side the button simply stops working until something calls Abort.

The second gap runs in the opposite direction. Abort increments generation_ and sends Close to requestPath_, which before the reply is only the predicted path. The reply handler itself says that older portals name the Request differently. When the reply then arrives, the handler compares generation with generation_, finds them unequal and returns without looking at the path. On such a portal nobody closes the real Request.

Take a pick with generation 1 that is aborted before its reply, so that generation_ becomes 2. The portal then answers with a path ending in /77, while the predicted path ended in the token. At present Close goes to the predicted path, where such a portal has no object, and the reply is discarded because 1 is not 2. With the new handler the same comparison leads to CloseRequest on the path ending in /77.

For the first gap I want a QDBusServiceWatcher on kService, created in the constructor and parented to the picker. Creating one per pick would mean finding and deleting it whenever the pick ends, and there is no member to keep it in. A single permanent watcher needs no bookkeeping, and its match rule is requested before any pick begins, so a portal that exits straight after replying is still noticed.

A timeout is the other obvious candidate, and I reject it. The user may take as long as they like to choose a point on the screen, so any limit would either cut off a slow but valid pick or leave the picker stuck for a long time. A change of the name's owner is the actual event that makes an answer impossible.

I listen to serviceOwnerChanged rather than to serviceUnregistered, because a portal can also be replaced directly by another process. The old owner is then non-empty and so is the new one. The Request belonged to the old process and the new one knows nothing about it, so the pick is just as lost as when the name becomes free.

The opposite transition must not count. The portal can be started by the bus on demand, so PickColor itself may be what brings it up. In that case the old owner is empty and the new owner is something like ":1.57". The lambda returns when oldOwner is empty, and the pick carries on. With oldOwner ":1.57" and an empty new owner, a busy picker goes through Finish and emits Failed with PortalError::Kind::Ended, where today nothing happens at all.

Ended is the right kind, since it already stands for a pick that the portal ended other than by a colour or a cancel, so no new error value is needed. Finish runs before the signal, as the handler's error branch already does, so a slot that calls Pick again finds the picker free. The lambda also increments generation_, which makes an outstanding PickColor reply stale. If that error reply is delivered first, it reports CallFailed and the owner change then finds the picker idle, so one pick still gives one signal.

One narrow race remains. If the portal exits and a new Pick is made before the queued owner change is delivered, that change ends the new pick although a freshly started portal may be serving it. The caller still gets a single Failed, and because the generation has moved on, the Request that the new portal names is closed when its reply arrives. I accept that over tracking which process answered which call.

Destruction needs more care than Abort. The destructor calls Abort, but the PickColor watcher is a child of the picker today, so it dies with the picker and the late reply reaches no handler. I therefore give that watcher no parent, make it its own connection context, and let it delete itself with deleteLater as it already does. The lambda holds a QPointer to the picker and its own copy of the bus connection. It tests the pointer before it touches any member, so a dead picker leads only to the closing branch.

The handler's combined condition has to be split. A differing generation, or a missing picker, now means closing whatever Request the reply names, provided the reply is not an error. A matching generation with pickPending_ false means the pick was already answered through the predicted Request, and that case still just returns. If an answered pick is followed by a new one before the old reply comes, Close goes to a Request that has probably already finished. The portal should then return an error that nobody reads, and the new pick has its own path.

Since Close is now sent from two places, I put the message into a small CloseRequest function that takes the connection and the path. Abort keeps its order: generation first, then Close while requestPath_ is still set, then Finish. It still sends to the predicted path immediately, because that works on portals which follow the token and does not have to wait for the reply. The description at the top of the file says a late reply is dropped, so it has to change as well.

Tests for this need a private bus with a small fake portal. One should accept PickColor, release its name and check for exactly one Failed with Ended and Busy() false afterwards. Another should check that the name being acquired during a pick does not end it. A third should delay the PickColor reply, abort or delete the picker, answer with an unpredicted path and expect Close there. With an unconnected bus the constructor returns before creating the watcher, so picking without a bus should behave as it does now.

@@ -3,8 +3,10 @@
  * colour from the screen, without blocking on either answer. A pick has two stages: the reply to
  * PickColor names a Request object, and the outcome comes as that object's Response signal. The
  * request path, the pending flag and the generation number tie the stages together, so that a late
- * reply to an aborted or answered pick is dropped. A pick fails unless an earlier probe found the
- * portal able to do it.
+ * reply cannot pass for the answer to another pick. A pick and its Request end together: when the
+ * portal leaves the bus, the pick fails; when the pick is given up, the Request is closed, if need
+ * be only once the late reply has named it. A pick fails unless an earlier probe found the portal
+ * able to do it.
  */
 #include "ui/portalcolourpicker.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -32,6 +36,14 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kPickColorSince = 2; // the Screenshot portal's version that added PickColor
 
+// Tells the portal to end the Request at `path`. Nobody waits for the reply: a Request that is
+// already gone gives an error, and that is as good as a closed one.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    bus.asyncCall(close);
+}
+
 // Reads one 0..1 channel; NaN and infinities are not colours.
 std::optional<int> Channel(double v) {
     // Tested before the clamp, which would let NaN through to lround and turn an infinity into 0
@@ -45,7 +57,29 @@
 } // namespace
 
 PortalColourPicker::PortalColourPicker(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // Without a bus there is no portal to lose.
+    if (!bus_.isConnected())
+        return;
+    // A Request lives in the portal's process. When that process leaves the bus, no Response can
+    // come any more, and without this watch the picker would stay busy for good. It is set up here
+    // and not in Pick, so that a portal that goes away right after its reply is noticed too.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner means that the portal has just started, perhaps because of our own
+                // PickColor call. A new owner in place of an old one is a loss all the same: it
+                // does not know the old one's Requests.
+                if (oldOwner.isEmpty() || !Busy())
+                    return;
+                // Makes a PickColor reply still under way stale, as Abort does. There is nothing
+                // to close here, since the Request went with its portal.
+                ++generation_;
+                Finish();
+                emit Failed({PortalError::Kind::Ended, {}});
+            });
+}
 
 PortalColourPicker::~PortalColourPicker() {
     Abort();
@@ -113,13 +147,24 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
+    // The watcher has no parent and is its own context, because the reply matters even when the
+    // picker is gone: it names a Request that has to be closed. It deletes itself when done.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, self = QPointer<PortalColourPicker>(this), bus = bus_,
+             generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (generation != generation_ || !pickPending_)
-                    return; // aborted, or already answered through the predicted Request
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // self is tested first: without it, no member may be touched.
+                if (!self || generation != generation_) {
+                    // Nobody waits for this pick any more. Abort could close only the predicted
+                    // Request; this is where the portal really put it.
+                    if (!reply.isError())
+                        CloseRequest(bus, reply.value().path());
+                    return;
+                }
+                if (!pickPending_)
+                    return; // already answered through the predicted Request
                 if (reply.isError()) {
                     // State is cleared before the signal, so a slot that calls Pick again does not
                     // find the picker busy.
@@ -144,15 +189,12 @@
     if (!Busy())
         return;
     // Makes the reply to a PickColor call still under way stale, so that it cannot subscribe again
-    // after Finish.
+    // after Finish; its handler closes the Request it names instead.
     ++generation_;
-    if (!requestPath_.isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, requestPath_, kRequest,
-                                                            QStringLiteral("Close"));
-        // Sent without waiting for a reply; it has to come before Finish, which clears the path it
-        // is addressed to.
-        bus_.asyncCall(close);
-    }
+    // This has to come before Finish, which clears the path. Until the reply is there, the path is
+    // only the predicted one.
+    if (!requestPath_.isEmpty())
+        CloseRequest(bus_, requestPath_);
     Finish();
 }
 
